The information panel window tests never send the panel's refresh command, and they never tell the window that the library has reset the shown contract. A refresh that did nothing, or one that lost the user's choices, would pass unnoticed.

Please cover both. After either one, the panel should again hold the contract with its quote, 30 trades, 16 fields and one subscription, even when it was out of date beforehand. A refresh should also keep the user-block mark, the chosen fields and the depth, and later price clicks should still select the same contract. Existing checks must stay as strict.

The tests send the window price, side bar and tick statistics commands, but none of them sends `kPanelRefresh`. None of them calls `OnContractReset` either, which is how the library tells the window that a contract was reset. Both should end with the panel showing its contract afresh, so I treat them as one gap. They can also share the same definition of a correct result.

That definition already exists in the first test. After `ShowContract(rb, true)` it expects the key of `rb`, a last price above zero, 30 trades, 16 fields and a subscription count of 1. I want exactly these five checks after a refresh and after a reset, so I move them into a fixture helper, `ExpectShownInFull`. The first test calls it at the same point, and each check keeps its value, so nothing there becomes looser. The helper takes the window by const reference, because it only reads.

Checking the full state after a refresh is not enough by itself. A freshly shown panel already holds 30 trades, so a refresh that did nothing would leave 30 and the check would pass. The panel has to be visibly wrong first. `FeedPanel` accepts a trade list from the caller, and the window's interface says that a null pointer there means fetching the detail list. I can therefore hand it a list with one made-up trade, priced 3500.0 at second 36000, and the model then holds 1 trade. If the refresh does nothing, the count stays at 1 and the comparison with 30 fails. If the refresh fetches the trades again, the count returns to 30.

I considered an empty list instead, which looks like the more obvious way to clear the trades. The model treats a null trade pointer as a request to keep what it has, and an empty vector may well return a null `data()`. The old trades would then probably survive, and the setup would prove nothing. One real element avoids that question, and `LeaveOneTrade` asserts the count of 1, so a failed setup shows up at once.

The quote needs a similar treatment. I record the volume, call `Step(6)` without delivering posted events, and expect the model's volume to be unchanged, because the window feeds the panel from messages it posts to itself. The refresh command then has to bring a larger volume without any event processing in between. Six steps are also what the first test uses before it expects the volume to have grown, and the fixture uses the same seed and clock start for every test. The order matters here: `LeaveOneTrade` feeds the stored snapshot, so it has to come before the steps, otherwise it could bring the new volume in by itself.

The reset differs because the notice arrives on a library thread and has to wait for the UI thread. I call `OnContractReset(rb)` directly, expect the model still to hold 1 trade, and then deliver the posted events and expect the full state. Messages left over from the subscription could also restore the trades, so I call `StepAndPump(0)` before putting the single trade in place. With zero steps, the clock does not move, but the call still waits for the library's deliveries and then processes the window's events.

This test needs event delivery without another market step, which `StepAndPump` does not offer separately. I split its two `QCoreApplication` calls into `Pump` and let `StepAndPump` call `Step` and then `Pump`. The order of operations is the same as today, so the existing callers get the same behaviour. I prefer this to repeating the two calls in the new test.

A refresh must also leave the user's choices alone. Setting a contract on the model clears what was shown, so the user-block mark is something a refresh could plausibly lose. The refresh test adds `rb` to the user block first and expects the mark afterwards. The settings test already reaches fields 3, 1, 2 and depth 10, so that is the cheapest place for the other half: leave one trade, refresh, and expect 30 trades with the same three fields and the same depth.

The price test gets a short continuation after its two selections. I send a refresh and then a price of 3502.0, and expect exactly three recorded selections, the third with the key of `rb`. The total of three covers two mistakes at once: a refresh that selects a contract by itself would make it four, and a refresh that loses the shown contract would probably leave it at two or record a different key.

I leave out a reset notice for a contract other than the shown one. The window probably ignores it, but its interface does not say so clearly enough for me to fix that in a test. The cases I do add rest on the documented meaning of refresh and reset and on values the existing checks already establish, so they should hold with the window as it is.

@@ -47,11 +47,30 @@
     GetUserBlockStore().Reset();
     GetAvgTradeVolumeStore().Reset();
   }
+  // Delivers what the window posted to itself.
+  void Pump() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
   // Steps the market and delivers what the window posted to itself.
   void StepAndPump(int steps) {
     Step(steps);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    Pump();
+  }
+  // Checks that the panel holds all that showing rb afresh gives it.
+  void ExpectShownInFull(const CCXInfoPanelCtrl& w) {
+    const infopanel::InfoPanelModel& m = w.Panel()->Model();
+    EXPECT_EQ(m.Contract().Key(), rb.Key());
+    EXPECT_GT(m.Quote().last, 0.0f);
+    EXPECT_EQ(m.Trades().size(), 30u);  // the library holds 200; the newest 30 are handed over
+    EXPECT_EQ(m.Fields().size(), 16u);
+    EXPECT_EQ(w.SubscriptionCount(), 1u);
+  }
+  // Replaces the panel's trades with a single one, so that fetching them again shows.
+  void LeaveOneTrade(CCXInfoPanelCtrl& w) {
+    const std::vector<QuoteDetail> one{QuoteDetail::Make(3500.0f, 36000, 1, 2)};
+    w.FeedPanel(&one);
+    ASSERT_EQ(w.Panel()->Model().Trades().size(), 1u);
   }
 
   Recorder recorder;
@@ -66,11 +85,7 @@
   // 16 fields, through a single subscription.
   w.ShowContract(rb, true);
   const infopanel::InfoPanelModel& m = w.Panel()->Model();
-  EXPECT_EQ(m.Contract().Key(), rb.Key());
-  EXPECT_GT(m.Quote().last, 0.0f);
-  EXPECT_EQ(m.Trades().size(), 30u);  // the library holds 200; the newest 30 are handed over
-  EXPECT_EQ(m.Fields().size(), 16u);
-  EXPECT_EQ(w.SubscriptionCount(), 1u);
+  ExpectShownInFull(w);
 
   const int32_t volume = m.Quote().volume;
   // After six market steps, the volume has grown but the trade list is still capped at 30. The
@@ -87,6 +102,34 @@
   SetField(none.key, "X|none");
   w.ShowContract(none, true);
   EXPECT_EQ(m.Contract().Key(), rb.Key());
+}
+
+TEST_F(InfoPanelWindowTest, RefreshCommandFetchesTheShownContractAgain) {
+  CCXInfoPanelCtrl w;
+  w.ShowContract(rb, true);
+  const infopanel::InfoPanelModel& m = w.Panel()->Model();
+  ASSERT_TRUE(GetUserBlockStore().Add(rb, UserBlockStore::kUserBlock));
+  LeaveOneTrade(w);
+  // The market moves, but the window's messages are not delivered: the panel is behind.
+  const int32_t volume = m.Quote().volume;
+  Step(6);
+  EXPECT_EQ(m.Quote().volume, volume);
+  w.OnPanelCommand({infopanel::kPanelRefresh, 0, 0, 0});
+  ExpectShownInFull(w);
+  EXPECT_GT(m.Quote().volume, volume);
+  EXPECT_TRUE(m.InUserBlock());  // the mark outlives the refresh
+}
+
+TEST_F(InfoPanelWindowTest, ContractResetShowsTheContractAfresh) {
+  CCXInfoPanelCtrl w;
+  w.ShowContract(rb, true);
+  // What the subscription posted is delivered first, so that only the reset is left waiting.
+  StepAndPump(0);
+  LeaveOneTrade(w);
+  w.OnContractReset(rb);
+  EXPECT_EQ(w.Panel()->Model().Trades().size(), 1u);  // posted, not yet carried out
+  Pump();
+  ExpectShownInFull(w);
 }
 
 TEST_F(InfoPanelWindowTest, PriceCommandsSelectTheContractForTheOrderPanels) {
@@ -105,6 +148,11 @@
   EXPECT_EQ(trade.selected[0].direction, 2);  // a bid: the order panels sell
   EXPECT_DOUBLE_EQ(trade.selected[0].price, 3500.0);
   EXPECT_EQ(trade.selected[1].direction, 1);
+  // A refresh selects nothing, and the next price still goes out for the same contract.
+  w.OnPanelCommand({infopanel::kPanelRefresh, 0, 0, 0});
+  w.OnPanelCommand({infopanel::kPanelPrice, 0, 3502.0, 1});
+  ASSERT_EQ(trade.selected.size(), 3u);
+  EXPECT_EQ(trade.selected[2].key, std::string(rb.Key()));
 }
 
 TEST_F(InfoPanelWindowTest, BlockMarkSideBarSettingsAndTickStatistics) {
@@ -137,6 +185,12 @@
   Profile::WriteString("\\user\\setting.ini", "InfoPanelLevel", "Value", std::string_view("10"));
   // Notify makes the open panel re-read the fields and the depth written just before.
   GetSettingCfg().Notify(false);
+  EXPECT_EQ(m.Fields(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(m.Depth(), 10);
+  // A refresh brings the trades back and keeps the chosen fields and depth.
+  LeaveOneTrade(w);
+  w.OnPanelCommand({infopanel::kPanelRefresh, 0, 0, 0});
+  EXPECT_EQ(m.Trades().size(), 30u);
   EXPECT_EQ(m.Fields(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(m.Depth(), 10);
 
